The helper that logs in and runs the refresh task always uses a login token with 30 seconds left, so the task's first look always finds a token that is due. We also want a case for a login whose token is good for a long time. One pass must keep that token, not ask the component for a temporary one, and report no refresh. A needless refresh would otherwise go unnoticed there.

`logInAndRun` scripts the backend's login answer with `token_expire_time` set to `std::time(nullptr) + 30`, logs in, and then runs the refresh task. The 30 is fixed in the helper, so every login made through it presents the task with a token that is nearly over. That suits cases about a refresh that succeeds or fails. It cannot express the ordinary situation, in which a player has just logged in with a long-lived token and the task should do nothing.

The smallest way to open this up is to let the caller say how many seconds the login's token has left, with 30 as the default. A call that does not give the value then builds the same backend answer as now. A second helper for long-lived tokens would repeat the messenger setup, the scripted answer and the login, and the two copies could drift apart. The helper's comments have to change as well, because they promise a token that is about to expire, and this becomes only the default.

The new case passes `2 * kind.lifetime`. `lifetime` is how long a channel's fresh token lasts, 300 seconds for Ferno, so the login's token gets 600. I believe the task already leaves a newly refreshed token alone, so twice that lifetime should be well clear of its threshold, even if the clock ticks during the login. If the login happens at Unix time 1000, the present helper always sends 1030. With the new argument it sends 1600 for Ferno, and without the argument it still sends 1030. I do not try to pin the exact threshold, because the case only needs a value that is clearly not due.

The component is scripted with `kind.fresh`, so an unwanted refresh would have a token to deliver instead of failing for an unrelated reason. Looking at the held token alone would be weak, because the component's answer probably arrives a little later and an immediate check could still see the old token. The case therefore also expects exactly one more "No need to refresh" line than before the login, and no `frlogin_req_client_tmp_token` line from the component. That call belongs to Ferno, so for another channel the log line carries most of the weight. The held token must still be "token-1", which is what `loginAnswer("1")` hands out.

The last check concerns the main loop. Queuing is switched on before the task runs, so the result of a refresh would wait in the queue, and `vesk_next_result` must return 0 at that point. This is also an immediate look, so it supports the log check and does not replace it. `vesk_result_free` accepts null, so the case can call it whether or not a result turned up. Queuing has to be switched off at the end of each round, because the next channel's login expects its result at the observer. Each message names the channel, so a failure inside the loop shows which one it concerns.

@@ -65,15 +65,18 @@
         }
     }
 
-    /// Logs in with a token that is about to expire, and lets the task have its look.
+    /// Logs in with a token that is about to expire unless the caller says otherwise, and lets the
+    /// task have its look.
     /// @param queued whether results wait from then on
-    Messenger logInAndRun(const TokenKind& kind, const std::string& script, bool queued = false) {
+    /// @param secondsLeft how long the login's token is still good
+    Messenger logInAndRun(const TokenKind& kind, const std::string& script, bool queued = false,
+                          int64_t secondsLeft = 30) {
         Messenger messenger(game, kind.simulator, kind.file);
         messenger.script(script);
-        // The token expires 30 seconds from now, so the task's pass finds it due for a refresh.
+        // With the default of 30 seconds the task's pass finds the token due for a refresh.
         backend.next(
             loginAnswer("1", R"(,"channel_info":{"access_token":"old"},"token_expire_time":)" +
-                                 std::to_string(std::time(nullptr) + 30)));
+                                 std::to_string(std::time(nullptr) + secondsLeft)));
         EXPECT_EQ(login(kind.channel).retCode, VESKError::SUCCESS) << kind.channel;
         // With queuing on, the refresh result waits in the queue for refreshedCode instead of
         // going to the observer.
@@ -122,6 +125,24 @@
         // Only Ferno's refresh asks its component for a temporary token.
         EXPECT_EQ(messenger.componentLines("frlogin_req_client_tmp_token").size(),
                   kind.lifetime == kFernoTokens.lifetime ? 1u : 0u);
+    }
+}
+
+TEST_F(Refresh, TokenThatIsNotYetDueIsLeftAlone) {
+    for (const TokenKind& kind : kinds) {
+        const size_t before = game.logLines("No need to refresh");
+        // The component has a fresh token ready, but the login's own lasts longer than that one.
+        const Messenger messenger = logInAndRun(kind, kind.fresh, true, 2 * kind.lifetime);
+        EXPECT_EQ(game.logLines("No need to refresh"), before + 1) << kind.channel;
+        EXPECT_EQ(messenger.componentLines("frlogin_req_client_tmp_token").size(), 0u)
+            << kind.channel;
+        EXPECT_EQ(held().token, "token-1") << kind.channel;
+        // A main loop hears of no refresh either.
+        vesk_result* result = nullptr;
+        EXPECT_EQ(vesk_next_result(&result), 0) << kind.channel;
+        vesk_result_free(result);
+        // The next channel's login is answered to the observer again.
+        vesk_queue_results(0);
     }
 }
 
